The train tests do not try every piece that can finish the escape train. No build order ends on the food load or the tank, and the save-and-load test skips the fuel load, wheels and tank. Cover these, so a piece that fails to end the level is caught.

The comment over the TrainOrders table says its rows end on a part, a car, a load and the wheels, so the table takes one sample of each kind. That assumes all pieces of one kind behave alike when they come last. The two loads are separate items, though, and the tank is a resource type of its own beside the accumulator. The level-complete check probably looks at each of them separately. The TrainReload table is thinner still, with only the food load, the engine truck and the accumulator.

The set of possible last pieces is small. A load goes through its car, so the fuel and house cars can never come last. That leaves six: the engine truck, the two loads, the wheels, the tank and the accumulator. With so few, I prefer to list them all rather than keep choosing samples. Both tables are already parameterised by OrderCase, so more rows are enough, and the test bodies and their checks stay as they are. Generating every permutation would cost far more play time and say little more about the last piece.

Suppose the delivery of the tank stopped triggering the end of the level. In the present "wheels last" row, Piece::Tank is third and Piece::Wheels closes the list, so the wheels would still bring up the panel and the row would pass. A row that ends on Piece::Tank has no later piece to hide the fault. The same holds after a load: with Piece::Accumulator as the last piece, the tank is already in the saved state, while a row with Piece::Tank makes the loaded level react to the tank itself and would fail with "Tank came last, after the load".

In the new orders each car has to stand before its load, and each list must hold all eight pieces. The row names must also differ within a table, because NamedBy makes the case names from them. The comment over the first table becomes false, so it has to state the new rule and why two cars have no row. The second table deserves a short comment as well, so that the two stay in step.

@@ -245,8 +245,8 @@
     EXPECT_TRUE(hub().TrainMissing().empty());
 }
 
-// The rows end in turn on a part, a car, a load and the wheels, as each kind is completed along a
-// different route. In each row a car stands before its load.
+// The rows end in turn on each piece that can come last: the engine truck, either load and each kind
+// of part. The fuel and house cars have no row of their own, since a car must stand before its load.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrainOrders,
     ::testing::Values(OrderCase{"parts last",
@@ -260,7 +260,13 @@
                                  Piece::Wheels, Piece::FuelCar, Piece::Tank, Piece::FuelLoad}},
                       OrderCase{"wheels last",
                                 {Piece::FuelCar, Piece::HouseCar, Piece::Tank, Piece::FoodLoad, Piece::Truck,
-                                 Piece::FuelLoad, Piece::Accumulator, Piece::Wheels}}),
+                                 Piece::FuelLoad, Piece::Accumulator, Piece::Wheels}},
+                      OrderCase{"food load last",
+                                {Piece::Truck, Piece::FuelCar, Piece::HouseCar, Piece::Wheels, Piece::Tank,
+                                 Piece::FuelLoad, Piece::Accumulator, Piece::FoodLoad}},
+                      OrderCase{"tank last",
+                                {Piece::HouseCar, Piece::Accumulator, Piece::FoodLoad, Piece::Wheels,
+                                 Piece::FuelCar, Piece::FuelLoad, Piece::Truck, Piece::Tank}}),
     NamedBy<&OrderCase::name>());
 
 // --- a save just before the last piece -----------------------------------------------------------------
@@ -289,9 +295,13 @@
     EXPECT_TRUE(EndPanelShown()) << NameOf(last) << " came last, after the load";
 }
 
+// The same six last pieces as in TrainOrders: each must be noticed by a level that was loaded, too.
 INSTANTIATE_TEST_SUITE_P(Table, TrainReload,
                          ::testing::Values(OrderCase{"food load", {Piece::FoodLoad}},
+                                           OrderCase{"fuel load", {Piece::FuelLoad}},
                                            OrderCase{"engine truck", {Piece::Truck}},
+                                           OrderCase{"wheels", {Piece::Wheels}},
+                                           OrderCase{"tank", {Piece::Tank}},
                                            OrderCase{"accumulator", {Piece::Accumulator}}),
                          NamedBy<&OrderCase::name>());
 
